The main-function tests do not pin down how the board restarts in every fault they simulate. The boot with a dead eMMC checks that the run finishes, but would still pass if the agent skipped the PMIC and restarted by the watchdog. A failed PMIC is tried with one error code only, and a board where both parts fail is not tried. Please have these tests show that an eMMC fault alone still restarts through the PMIC, and that the watchdog-only restart also holds for further PMIC error codes and for the double fault. Existing checks must stay.

I start from what a restart means on the simulated board. `SIM_RESTART` covers two endings, a watchdog reset and a PS_HOLD drop with reset detection on. A test that checks only the outcome therefore knows that the board restarted, but not by which route. The route has to be read from the log and from the recorded kit calls.

The normal run already does this. It looks for the PS_HOLD line behind the done line, and it loops over the kit calls for a `KIT_PM_WATCHDOG_RESET_DETECT_SWITCH` with `arg0` equal to 1. The failed-PMIC test checks the opposite: no PS_HOLD line, no such call with any argument, and the "Normal Watchdog reboot start" line present.

`FailedEmmcInitialisationIsLoggedAndTheRunGoesOn` is the weak one. After the two error lines it checks only that the done line follows and that `imem_reason` is 0x77665501. Suppose the agent wrongly treated the dead eMMC like a dead PMIC and, after the done line, restarted by the watchdog. The outcome would still be `SIM_RESTART`, the done line would be there and the reason word could be the same, so every present check would pass. With the new checks, the same boot fails twice: there is no "Set PS_HOLD to low start" line after the done line, and `detect_switched_on` gives false.

I expect the PMIC route in that test because its configuration changes only `config.emmc.never_ready` and leaves the PMIC at its default, with which the normal run restarts through the PMIC. I search for the PS_HOLD line from the index of the done line, as the normal run does, so the order is tested too. If the done line is missing, `done` is npos, `find_line` gives npos again and the second check fails as well, so no wrong match can hide the problem. I also add the `imem_magic` check, since the other two tests check that word beside the reason and this one does not.

The detection loop is now needed in two tests, so I move it into `detect_switched_on`. It keeps the condition exactly. A record whose only detection switch has `arg0` 0 gives false, as `saw_detect_on` stays false today, and one with `arg0` 1 gives true. Copying the loop into the eMMC test would also work, but then the rule about the argument would stand in two places and could drift apart.

On the PMIC side, the test sets `pm_device_init_result` to 5 and searches for the literal "]  pm_device_init error 5 ". An agent that compared with 5, or that always printed 5, would satisfy it. I want further codes to go through the same checks, so the body of those checks becomes `expect_watchdog_only_restart`, which takes the run and the expected error. For 5 it builds exactly the text that is searched for today. For 9 it builds "]  pm_device_init error 9 ", which a hard-coded 5 in the log cannot match. The trailing space stays, because without it a search for 5 would also accept 50.

I pick 1 and 9 as the further codes. Both are single digits, so they read the same in decimal and hexadecimal, and the test does not depend on which base the message uses. I leave negative codes out for a similar reason: the signedness of the format would still have to be checked, and that is a question about the message rather than about the restart. That any non-zero result counts as a failure is probably how the agent decides, and these two codes are a modest sample of it.

The double fault needs its own boot, because neither single-fault test says which rule wins. The PMIC has to decide: without it the PS_HOLD route is not usable, whatever the eMMC does. So that boot sets `pm_device_init_result` to 5 and `never_ready` to true, and it must pass the same watchdog-only checks. I do not check the eMMC error lines there, since whether the agent still tries the eMMC after a failed PMIC is a separate matter that this test should not fix by accident.

For the same reason the count of watchdog writes stays outside the shared function. It is exactly 1 in the boots where only the PMIC fails, and I keep that check for 5 and repeat it for 1 and 9. In the double fault a failing eMMC might involve other watchdog writes, which would have to be checked first, so I do not state a number for it.

I considered a parameterised gtest suite for the error codes. It would give each code its own test name, but it needs a fixture and an instantiation for just two values. A loop with `SCOPED_TRACE(error)` names the failing code in the message, and each boot runs in a fresh process, so one pass of the loop leaves no firmware statics behind for the next.

One detail of the shared function matters. An `ASSERT_EQ` inside it leaves only that function, not the calling test. That is harmless here, because the checks after the call merely compare a counter or search the log lines, and neither depends on the outcome being right. A failed outcome is still reported with its reason, and the remaining failures add information.

The normal run gets one more check as a counterpart: no line may contain "pm_device_init error". The present search for "failed" would not catch that message, since its text does not contain the word. I do not go further and forbid the "Normal Watchdog reboot start" line there, because whether the PMIC route also writes it still has to be checked. The comment at the top of the file names only the watchdog-only restart for a missing PMIC, so it has to describe the wider set of faults.

@@ -1,5 +1,6 @@
 // The agent's main function on the simulated board: its whole order up to the
-// restart, and the watchdog-only restart when the PMIC is not ready.
+// restart, and the way it restarts when the PMIC, the eMMC or both fail: by the
+// watchdog only when the PMIC is not ready, else through the PMIC.
 #include <gtest/gtest.h>
 
 #include "agent/ua_main.h"
@@ -25,6 +26,31 @@
   return std::string::npos;
 }
 
+// Tells whether the agent turned the PMIC's watchdog-reset detection on. The argument matters as
+// well as the call: only a switch with arg0 equal to 1 counts.
+bool detect_switched_on(const sim_result &result) {
+  for (uint32_t i = 0; i < result.kit_count; ++i)
+    if (result.kit_calls[i].id == KIT_PM_WATCHDOG_RESET_DETECT_SWITCH && result.kit_calls[i].arg0 == 1)
+      return true;
+  return false;
+}
+
+// Checks that a boot whose PMIC init failed with error restarted by the watchdog, without PS_HOLD
+// and without the PMIC's reset detection.
+void expect_watchdog_only_restart(const ua_test::boot_run &run, int32_t error) {
+  ASSERT_EQ(run.result.outcome, SIM_RESTART) << run.result.reason;
+  EXPECT_EQ(run.result.imem_magic, 0xA4BC385Fu);
+  EXPECT_EQ(run.result.imem_reason, 0x77665501u);
+  // The space behind the number keeps a longer one, such as 50 for 5, from matching.
+  std::string message = "]  pm_device_init error " + std::to_string(error) + " ";
+  EXPECT_NE(find_line(run.lines, message), std::string::npos) << run.raw_log;
+  EXPECT_NE(find_line(run.lines, "]  Normal Watchdog reboot start "), std::string::npos);
+  EXPECT_EQ(find_line(run.lines, "Set PS_HOLD"), std::string::npos);
+  // No such call may appear, whatever its argument; the normal run must contain one.
+  for (uint32_t i = 0; i < run.result.kit_count; ++i)
+    EXPECT_NE(run.result.kit_calls[i].id, (uint32_t)KIT_PM_WATCHDOG_RESET_DETECT_SWITCH);
+}
+
 TEST(UaMainTest, RunsTheWholeOrderToTheRestart) {
   auto run = ua_test::run_boot_with_log([] { ua_main(); }, default_config());
   ASSERT_EQ(run.result.outcome, SIM_RESTART) << run.result.reason;
@@ -47,6 +73,7 @@
   size_t version = find_line(run.lines, "]  Using KV version 6,2,29,22");
   EXPECT_EQ(version, 3u);
   EXPECT_EQ(find_line(run.lines, "failed"), std::string::npos) << run.raw_log;
+  EXPECT_EQ(find_line(run.lines, "pm_device_init error"), std::string::npos) << run.raw_log;
   EXPECT_GT(run.result.emmc_commands, 10u) << "the eMMC was identified";
   size_t done = find_line(run.lines, "]  Image Update Agent done, Rebooting...");
   // Must stop the test: npos + 1 wraps to 0, and the next check would look at the first line
@@ -59,12 +86,7 @@
   EXPECT_NE(run.raw_log.find("Rebooting...\r\n\r\n"), std::string::npos);
 
   // The PMIC came up, so the restart went through it.
-  bool saw_detect_on = false;
-  // The argument matters as well as the call: only a switch with arg0 equal to 1 counts.
-  for (uint32_t i = 0; i < run.result.kit_count; ++i)
-    if (run.result.kit_calls[i].id == KIT_PM_WATCHDOG_RESET_DETECT_SWITCH && run.result.kit_calls[i].arg0 == 1)
-      saw_detect_on = true;
-  EXPECT_TRUE(saw_detect_on);
+  EXPECT_TRUE(detect_switched_on(run.result));
   // The final 1000 ms wait happened on the sleep clock.
   EXPECT_GE(run.result.time_ns, 1000000000u);
 }
@@ -73,18 +95,20 @@
   sim_config config = default_config();
   config.pm_device_init_result = 5;
   auto run = ua_test::run_boot_with_log([] { ua_main(); }, config);
-  ASSERT_EQ(run.result.outcome, SIM_RESTART) << run.result.reason;
-  EXPECT_EQ(run.result.imem_magic, 0xA4BC385Fu);
-  EXPECT_EQ(run.result.imem_reason, 0x77665501u);
+  expect_watchdog_only_restart(run, 5);
   EXPECT_EQ(run.result.watchdog_writes, 1u);
   EXPECT_NE(find_line(run.lines, "ERROR ["), std::string::npos);
-  // The space behind the 5 keeps a longer number such as 50 from matching.
-  EXPECT_NE(find_line(run.lines, "]  pm_device_init error 5 "), std::string::npos);
-  EXPECT_NE(find_line(run.lines, "]  Normal Watchdog reboot start "), std::string::npos);
-  EXPECT_EQ(find_line(run.lines, "Set PS_HOLD"), std::string::npos);
-  // No such call may appear, whatever its argument; the normal run must contain one.
-  for (uint32_t i = 0; i < run.result.kit_count; ++i)
-    EXPECT_NE(run.result.kit_calls[i].id, (uint32_t)KIT_PM_WATCHDOG_RESET_DETECT_SWITCH);
+}
+
+TEST(UaMainTest, OtherPmicErrorsTakeTheWatchdogOnlyPathToo) {
+  sim_config config = default_config();
+  for (int32_t error : {1, 9}) {
+    SCOPED_TRACE(error);
+    config.pm_device_init_result = error;
+    auto run = ua_test::run_boot_with_log([] { ua_main(); }, config);
+    expect_watchdog_only_restart(run, error);
+    EXPECT_EQ(run.result.watchdog_writes, 1u);
+  }
 }
 
 TEST(UaMainTest, FailedEmmcInitialisationIsLoggedAndTheRunGoesOn) {
@@ -92,14 +116,29 @@
   config.emmc.never_ready = true;
   auto run = ua_test::run_boot_with_log([] { ua_main(); }, config);
   ASSERT_EQ(run.result.outcome, SIM_RESTART) << run.result.reason;
+  EXPECT_EQ(run.result.imem_magic, 0xA4BC385Fu);
   size_t device = find_line(run.lines, "]  FD_Init_WithMid(MID_MAIN_BOOT_DEVICE) error[4].");
   ASSERT_NE(device, std::string::npos) << run.raw_log;
   EXPECT_EQ(run.lines[device].rfind("ERROR [", 0), 0u);
   size_t failed = find_line(run.lines, "]  flash_init_emmc() failed.");
   // The two errors must be neighbours; a missing second line gives npos and fails here too.
   EXPECT_EQ(failed, device + 1);
-  EXPECT_NE(find_line(run.lines, "Image Update Agent done, Rebooting...", failed), std::string::npos);
+  size_t done = find_line(run.lines, "Image Update Agent done, Rebooting...", failed);
+  EXPECT_NE(done, std::string::npos);
   EXPECT_EQ(run.result.imem_reason, 0x77665501u);
+  // The PMIC is fine here, so the restart must still go through it.
+  EXPECT_NE(find_line(run.lines, "Set PS_HOLD to low start", done), std::string::npos);
+  EXPECT_TRUE(detect_switched_on(run.result));
+}
+
+// The PMIC alone decides the way of the restart. Whether the eMMC is tried at all without the PMIC
+// is left open, so its error lines are not checked here.
+TEST(UaMainTest, FailedPmicAndEmmcTakeTheWatchdogOnlyPath) {
+  sim_config config = default_config();
+  config.pm_device_init_result = 5;
+  config.emmc.never_ready = true;
+  auto run = ua_test::run_boot_with_log([] { ua_main(); }, config);
+  expect_watchdog_only_restart(run, 5);
 }
 
 }  // namespace
